The pipeline benchmark prints goals for wall time and peak memory, but it exits with status 0 even when the one-pass engine misses them, so no script can act on the result. Its round count is fixed at build time, and the step engine always runs.

Please let a call choose the number of rounds with `--rounds N`, leave out the step engine with `--no-steps`, and turn a missed goal into a failing exit status of its own with `--check`. Arguments it does not understand should be refused with a usage line. A call without arguments should measure, print and exit as it does today.

The benchmark ends by printing the smallest wall, CPU and peak memory ratios of the one-pass engine against the plain encode, with the goals 1.30 and 1.50 beside two of them. Then it returns 0. The goals exist only as text inside the format string, so nothing in the program compares a ratio with them. A person has to read the last line and judge it, and a script only learns whether the measurements could be taken.

Two other choices are just as rigid. `kRounds` is a constant of 3, so trying one quick round, or ten on a busy machine, means rebuilding. The step engine runs after the rounds in every call, although its result only feeds the block headed "step engine, once:" and none of the final figures. Someone tuning the one-pass engine waits for that run each time. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want to keep the plain call exactly as it is and make the rest opt-in. Failing by default whenever a goal is missed would be simpler, but wall time depends on the machine and its load, and whatever starts this benchmark today probably expects 0 once the measurements succeed. With `--check`, the caller states that the goals should count. The other two options only change how much is measured, and their defaults of three rounds and one step engine run match the present behaviour.

The goals become `kWallGoal` and `kPeakGoal`, and both the summary line and the check read them. If the check had its own literals, the printed goal and the enforced goal could drift apart. Printing them with two decimals still gives 1.30 and 1.50, so the summary keeps its text. CPU has no goal today, and I do not invent one: it stays a reported figure.

Exit statuses need some care. Status 1 already means that something could not be measured, for instance when the step engine's run is not `ok`. A missed goal is a different answer, because the measurement worked and the engine is too slow or too large. I give it status 3 and a misread command line status 2, so a script can tell a broken encoder from a regression. If the step engine fails under `--check`, the program still returns 1 before the goals are judged, and `--no-steps` avoids that dependency.

Take a run whose smallest wall ratio is 1.42 and whose smallest peak ratio is 1.20. The present lines print `wall 1.42x (goal 1.30)` and `peak memory 1.20x (goal 1.50)` and exit with 0. Without options the new lines do the same. With `--check`, the summary is followed on stderr by `wall time 1.420x misses its goal of 1.30x`, and the status is 3. If the wall ratio were 1.25 instead, both goals would be met, stderr would get no such line and the status would be 0.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes. That creates one awkward case: 1.304 misses the goal but appears as 1.30 in the summary. I print the miss with three decimals so that this case explains itself. Both goals are evaluated before the results are combined, since a short-circuit would hide a memory miss behind a wall time miss.

For the round count I use `std::from_chars`, which reports where it stopped and does not depend on the locale. `--rounds 5` gives five rounds. `5x` stops before the end of the text, an empty argument yields an error, and `0` or `-2` is below 1, so all of these are refused. The lower bound matters because zero rounds would leave the best ratios at their starting value of 1e9 and `lastPlain` empty. A trailing `--rounds` without a number falls through to the refusal too. With the present lines, a call with `--rounds 5x` simply runs three rounds without comment.

Parsing comes before `bench::SampleHome home` is constructed. That object owns a temporary folder, and the sample media are generated right after it, so a mistyped option should cost neither. I set no upper limit on the rounds, because a large number only takes longer and the caller asked for it.

The round count also affects what the check means. The smallest ratio can only fall or stay equal as rounds are added, so more rounds make a pass more likely on a noisy machine. That follows from the existing rule that the least disturbed round counts, so I keep the rule. With `--rounds 1`, the plain encode always goes first and the alternation has no effect, which is acceptable for a quick look but weak as a gate. The smallest wall and peak ratios may also come from different rounds, as they can today.

The opening comment describes three rounds and then one step engine run, which remains the default, so I add what the options change. The parts worth pinning down are those that need no encoder: `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each print the usage line and give status 2. For the goal check, ratios just below, exactly at and just above each goal are the useful cases. A full run without arguments should still print the step engine block and the same summary wording.

@@ -6,9 +6,15 @@
 // and the plain encode, alternating which goes first, then one of the step
 // engine. Each figure is a ratio against the plain encode; the smallest of
 // the rounds counts, as the one least disturbed by other work.
+// --rounds N replaces the three, --no-steps leaves the step engine out, and
+// --check ends with kExitGoalMissed when a printed goal is missed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_usage.h"
@@ -19,7 +25,40 @@
 namespace {
 
 using namespace mivora;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most the one-pass engine may take, as ratios against the plain encode.
+constexpr double kWallGoal = 1.30;
+constexpr double kPeakGoal = 1.50;
+// Exit statuses beside 0 and 1 (something could not be measured).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool steps = true;   // the step engine runs once after the rounds
+  bool check = false;  // a missed goal fails the benchmark
+};
+
+// The command line's options; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-steps") {
+      options.steps = false;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 bool RunItem(const bench::SampleHome& home, EngineKind engine) {
   return bench::RunSampleItem(bench::SampleItemInputs(home, engine));
@@ -60,9 +99,22 @@
               static_cast<double>(run.peakKb) / static_cast<double>(plain.peakKb));
 }
 
+// Whether a ratio is within its goal; a miss is said on stderr.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s %.3fx misses its goal of %.2fx\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--no-steps] [--check]\n", argv[0]);
+    return kExitUsage;
+  }
+
   bench::SampleHome home;
   if (!bench::MakeSampleMedia(home)) return 1;
 
@@ -72,7 +124,7 @@
   double bestCpu = 1e9;
   double bestPeak = 1e9;
   bench::Usage lastPlain;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options->rounds; ++round) {
     bench::Usage plain;
     bench::Usage onePass;
     for (int turn = 0; turn < 2; ++turn) {
@@ -91,13 +143,19 @@
     bestPeak = std::min(bestPeak, static_cast<double>(onePass.peakKb) / plain.peakKb);
     lastPlain = plain;
   }
-  bench::Usage steps = bench::Measure([&home] { return RunItem(home, EngineKind::kSteps); });
-  if (!steps.ok) return 1;
-  std::printf("step engine, once:\n");
-  PrintRun("steps", steps, lastPlain);
+  if (options->steps) {
+    bench::Usage steps = bench::Measure([&home] { return RunItem(home, EngineKind::kSteps); });
+    if (!steps.ok) return 1;
+    std::printf("step engine, once:\n");
+    PrintRun("steps", steps, lastPlain);
+  }
   bench::PrintLoad();
-  std::printf("one-pass engine against the plain encode, smallest of %d rounds:\n", kRounds);
-  std::printf("  wall %.2fx (goal 1.30)  CPU %.2fx  peak memory %.2fx (goal 1.50)\n", bestWall,
-              bestCpu, bestPeak);
-  return 0;
+  std::printf("one-pass engine against the plain encode, smallest of %d rounds:\n",
+              options->rounds);
+  std::printf("  wall %.2fx (goal %.2f)  CPU %.2fx  peak memory %.2fx (goal %.2f)\n", bestWall,
+              kWallGoal, bestCpu, bestPeak, kPeakGoal);
+  if (!options->check) return 0;
+  const bool wallMet = MeetsGoal("wall time", bestWall, kWallGoal);
+  const bool peakMet = MeetsGoal("peak memory", bestPeak, kPeakGoal);
+  return wallMet && peakMet ? 0 : kExitGoalMissed;
 }
